The PDF print tests hand the command's arguments to a shell as one line of text, so a space in any path splits that path into two arguments. The tests then fail, or check a command line nobody meant, because of where the build or temporary folder sits and not because of what printing does. Arguments should reach the command exactly as a test states them, and the chosen-pages test should print a document whose name contains a space. Standard error must still be found in the collected output, and failures must still show the arguments used.

RunPrint takes one string, puts PELCOR_COMMAND and " print " in front of it, appends " 2>&1" and gives the result to /bin/sh -c. The shell therefore decides where one argument ends and the next begins. The comment above the function admits the consequence: paths must hold no spaces or special characters. No test can guarantee that, because both tests build their paths from dir.Path(), which probably follows the system's temporary folder, and PELCOR_COMMAND probably follows the build folder.

Take a document at /tmp/print jobs/two.pdf. At present the shell turns "--pdf /tmp/print jobs/two.pdf" into three words: --pdf, /tmp/print and jobs/two.pdf. The command is asked for a document that does not exist and is given a stray argument as well. If PELCOR_COMMAND itself holds a space, the shell tries to run the part before the space and the print command never starts. With an argument vector, the same path is one element, and the command receives --pdf followed by the whole of /tmp/print jobs/two.pdf.

The refusal test suffers in a more misleading way. It expects exit code 2 and an empty capture, and a command line broken by splitting may well give both, since a command that rejects its arguments probably sends nothing either. Only the search for c.says then separates the intended refusal from an accidental one. I want the inputs to be right from the start, so that all three checks speak about the document.

Quoting the paths inside the string would be the smaller change, but every caller would have to remember it, and a quote character in a path would need escaping in turn. Apart from splitting the arguments, the shell is there only to join standard error to standard output. RunProcess already does that: a default ChildSetup has errors set to kWithOutput, and it takes the arguments as a vector. So RunPrint can accept a std::vector<std::string>, put PELCOR_COMMAND and "print" in front, and start the program directly.

RunToEnd is not a substitute once the shell is gone, because it uses ErrorsToLog(), which leaves standard error to the test's log. The refusal reasons are probably written there, and the search in run.output would then miss them. RunToEnd allows at most 20 seconds, so I pass the same limit to RunProcess and a hanging command is still killed after the same time. That needs std::chrono, so the file should include <chrono> itself.

The callers have to follow the new parameter type. The chosen-pages test lists its options and values as separate elements. In the refusal test the arguments member becomes a vector, and the loop puts --to and the capture address in front of it. A vector cannot be streamed into an assertion message as the string was, so I format it once with testing::PrintToString and use that text in the exit code and capture checks. The four cases keep the same options, values and expected reasons.

To pin the behaviour down, the first test's document becomes "two pages.pdf". Under the shell version that name would arrive as a path ending in "two" and a separate word "pages.pdf", so the exit code assertion should fail. With the vector, the path given to the command is the same one that Drawn opens through path.c_str(), and the comparison of dots goes on as before, with index 1 expected ahead of index 0.

I leave the capture file's name as job.bin. It travels inside a file: address, where a question mark introduces options, so an unusual capture path is a matter of address syntax and not of argument passing. The address parser probably takes a space as it stands, but that still has to be checked, and these tests are about the PDF argument. One assumption remains: PELCOR_COMMAND must be a plain path to the program, not a path with extra words behind it, because it now becomes argv[0] whole. Its use directly in front of " print " suggests that it is.

@@ -3,6 +3,7 @@
 // and sends nothing.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -16,10 +17,13 @@
 namespace pelcor::test {
 namespace {
 
-// The shell splits the arguments, so paths in them must hold no spaces or special characters.
-// Standard error is folded into the output, which lets a test find the reason for a refusal there.
-ProcessResult RunPrint(const std::string& arguments) {
-  return RunToEnd({"/bin/sh", "-c", std::string(PELCOR_COMMAND) + " print " + arguments + " 2>&1"});
+// Each element reaches the command as one argument, so a path may hold spaces.
+// Standard error is folded into the output (as ChildSetup has it by default), which lets a test
+// find the reason for a refusal there.
+ProcessResult RunPrint(const std::vector<std::string>& arguments) {
+  std::vector<std::string> argv = {PELCOR_COMMAND, "print"};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  return RunProcess(argv, std::chrono::seconds(20));
 }
 
 // Page `index` drawn by the library, as rows of dots.
@@ -61,12 +65,13 @@
 // added between them would fail the comparison.
 TEST(PdfCommand, ChosenPagesAtTheProfilesWidth) {
   TempWorkDir dir;
-  const std::filesystem::path pdf = dir.Path() / "two.pdf";
+  // The space in the name has to reach the command as part of the path.
+  const std::filesystem::path pdf = dir.Path() / "two pages.pdf";
   const std::filesystem::path capture = dir.Path() / "job.bin";
   ASSERT_TRUE(WriteFileText(pdf, BuildPdf({{298, 420, InvoiceContent(298, 420)},
                                            {400, 100, BannerContent("SECOND", 10, 30, 40)}})));
-  const auto run = RunPrint("--to file:" + capture.string() + " --profile generic-58mm --pdf " + pdf.string() +
-                            " --pages 2,1");
+  const auto run = RunPrint({"--to", "file:" + capture.string(), "--profile", "generic-58mm",
+                             "--pdf", pdf.string(), "--pages", "2,1"});
   ASSERT_EQ(run.exitCode, 0) << run.output;
   std::vector<std::vector<bool>> expected = Drawn(pdf, 1, 384);
   const auto first = Drawn(pdf, 0, 384);
@@ -85,19 +90,22 @@
   const std::filesystem::path tall = dir.Path() / "tall.pdf";
   ASSERT_TRUE(WriteFileText(tall, BuildPdf({{}, {595, 283465, ""}})));
   const struct {
-    std::string arguments;
+    std::vector<std::string> arguments;
     const char* says;
   } cases[] = {
-      {"--text before --pdf " + pdf.string(), "encrypted"},
-      {"--pdf " + tall.string() + " --cut", "page 2 would be"},
-      {"--pdf " + tall.string() + " --pages 3", "page 3 was asked for"},
-      {"--pdf " + tall.string() + " --pages 1-", "page list"},
+      {{"--text", "before", "--pdf", pdf.string()}, "encrypted"},
+      {{"--pdf", tall.string(), "--cut"}, "page 2 would be"},
+      {{"--pdf", tall.string(), "--pages", "3"}, "page 3 was asked for"},
+      {{"--pdf", tall.string(), "--pages", "1-"}, "page list"},
   };
   for (const auto& c : cases) {
-    const auto run = RunPrint("--to file:" + capture.string() + " " + c.arguments);
-    EXPECT_EQ(run.exitCode, 2) << c.arguments;
+    const std::string shown = testing::PrintToString(c.arguments);
+    std::vector<std::string> arguments = {"--to", "file:" + capture.string()};
+    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+    const auto run = RunPrint(arguments);
+    EXPECT_EQ(run.exitCode, 2) << shown;
     EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
-    EXPECT_EQ(ReadFileBytes(capture).size(), 0u) << c.arguments;
+    EXPECT_EQ(ReadFileBytes(capture).size(), 0u) << shown;
   }
 }
 
